The engine tests skip any engine the processor can't run, so nothing there checks that crc_use_engine refuses such an engine and keeps the current one. A switch that reports success is not checked against crc_engine_in_use either, and putting the best engine back after a test ignores the result. Please have the tests check all of this, because a silent mis-switch makes engine comparisons worthless.

The header promises two things about crc_use_engine: it returns 0 when it switches, and it returns -1 with nothing changed when the engine can't run here. The CheckWordEngines tests depend on the first promise and never reach the second. EqualTheTablesOverRandomBlocks, for instance, begins with a GTEST_SKIP when crc_engine_usable(GetParam()) is 0, which is right for a comparison of words but means the refusal goes untested exactly on the processors where it happens. TearDown has a related weakness: it calls crc_use_engine(crc_best_engine()) and drops the return value, although its own comment says that later tests depend on the engine being restored.

This matters because all engines are meant to produce the same words. If crc_use_engine returned 0 without switching, a comparison between two engines would compare one engine with itself and pass. The words can't reveal that mistake, so the check has to ask crc_engine_in_use directly. I put the check in a parameterized test of its own, because the comparison tests have to skip an unusable engine and this test must not. The suite already supplies the engines as parameters, so I need no separate list of them.

The test starts once from CRC_ENGINE_TABLES and once from crc_best_engine(). One starting point is too weak: a refusal that fell back to the tables would look correct if the tables were already in use. Take a processor that runs PCLMULQDQ but not VPCLMULQDQ, with CRC_ENGINE_VPCLMUL as the parameter. Today a comparison test such as EqualTheTablesOverRandomBlocks just skips. With the new test, crc_use_engine must return -1 both times, and crc_engine_in_use must still give CRC_ENGINE_TABLES the first time and the best engine, presumably CRC_ENGINE_PCLMUL, the second time. With CRC_ENGINE_PCLMUL as the parameter, both calls must return 0 and leave CRC_ENGINE_PCLMUL in use.

The starting switch uses ASSERT_EQ, since the rest of a round means nothing if the starting engine isn't in place. The two checks on the engine under test use EXPECT_EQ, so that a wrong return value and a wrong engine are both reported. If the best engine is the tables, the two rounds are identical, which is harmless. On a processor that runs all three engines the refusal branch is not exercised, and I accept that: passing a value outside the enum would test something the header doesn't promise.

In TearDown I keep the same restoring call but expect 0 from it, and then expect crc_engine_in_use() to equal crc_best_engine(). A failed restore is then reported against the test that did the switching, and not as a puzzling result in a later one. TearDown also runs after a skip, and the expectations hold there too, because the best engine is by definition one that the processor runs.

@@ -293,7 +293,12 @@
  protected:
   // The engine is shared by the whole process. Without this, later tests would run on whichever
   // engine was selected last; it also runs after a failed assertion or a skip.
-  void TearDown() override { crc_use_engine(crc_best_engine()); }
+  void TearDown() override {
+    // A restore that failed quietly would mislead those later tests, so it is checked here, where
+    // the failure is reported against the test that switched.
+    EXPECT_EQ(crc_use_engine(crc_best_engine()), 0);
+    EXPECT_EQ(crc_engine_in_use(), crc_best_engine());
+  }
 };
 
 }  // namespace
@@ -331,6 +336,23 @@
   }
 }
 
+// The engines give the same words, so a switch that never happened can't be seen in them: only
+// crc_engine_in_use tells. This test does not skip an engine the processor can't run, because the
+// refusal is then the thing to check.
+TEST_P(CheckWordEngines, IsTakenWhenUsableAndRefusedOtherwise) {
+  const crc_engine engine = GetParam();
+  const bool usable = crc_engine_usable(engine) == 1;
+  // Two starting points, so that a refusal which falls back to some fixed engine is caught. Where
+  // the tables are the best engine the two rounds are the same.
+  for (const crc_engine before : {CRC_ENGINE_TABLES, crc_best_engine()}) {
+    SCOPED_TRACE("starting from engine " + std::to_string(static_cast<int>(before)));
+    ASSERT_EQ(crc_use_engine(before), 0);
+    ASSERT_EQ(crc_engine_in_use(), before);
+    EXPECT_EQ(crc_use_engine(engine), usable ? 0 : -1);
+    EXPECT_EQ(crc_engine_in_use(), usable ? engine : before);
+  }
+}
+
 // Random blocks of up to the largest count, one after another as a file is read.
 TEST_P(CheckWordEngines, EqualTheTablesOverRandomBlocks) {
   if (!crc_engine_usable(GetParam())) GTEST_SKIP() << "this processor can't run it";
